When a run's log holds several lines, the page lists the inputs of each line in its own folded table, with sizes and SHA-256. Whether an input file changed between two of those lines can only be found by unfolding the tables and comparing 64-digit sums by eye. The section should point this out itself: mark an input whose contents differ from what the most recent earlier line that read the same file recorded, say which line that was, show the number of such inputs while the list is folded, and say below the table how many lines are affected. Logs without such a change should look as they do now.

The section prints one table row per log line and a second row with that line's inputs. `inputs_cell` receives a single `RunLogEntry`, so it can print a digest but cannot relate it to any other line. The folded summary gives only the number of files. If an input was replaced between two runs with the same run characters, the evidence is on the page, but it sits in two folded tables as two long hexadecimal strings. This is the question a reader of the section most likely has, because results made from different inputs should not be mixed up.

The comparison needs the whole log and a position in it, so `inputs_cell` takes `run.log` and an index instead of one entry. The search itself goes into `changed_from`, which walks backwards from the current line and stops at the first earlier line that has a SHA-256 for the same file name. If the two sums agree it returns null, and otherwise it returns that earlier line. Returning the entry rather than a bool lets the mark name the line's start time, which the reader can find in the start column of the same table.

I compare with the most recent earlier reading, not with the first line of the log. If a file goes from contents A to B and then stays at B, comparing with the first line would mark every later line, although nothing happened after the second. With the most recent reading, each mark stands at the line where the change shows up. The consequence is that going from A to B and back to A marks both the second and the third line, which is right, since the contents did change twice.

Only the SHA-256 decides. Two files of equal size can differ, so the size alone proves nothing, and when the sums differ the size adds nothing to the verdict. An input that could not be read has an `error` and no sum, so it is never marked and is passed over as a reference. The same holds for an entry that has neither an error nor a sum, because fields missing from a log line are left empty. Treating an empty sum as different would report a change that nobody can confirm.

Take a log of two lines that both list `ABC2005.dat`, the first started at `2024-03-01T10:00:00Z` with a sum beginning `1f`, the second later with a sum beginning `9c`. At present both folded summaries read "1 input file", and nothing else hints at the difference. With the new code the first summary is the same, and the second reads "1 input file, 1 changed". Inside it, the SHA-256 cell continues with "changed: other contents than in the line started 2024-03-01T10:00:00Z". Below the table a note begins "1 line read at least one input file with other contents".

Now put a line between those two whose `ABC2005.dat` has an error. Its own row still says "not read:" with the reason and gets no mark, and its summary stays "1 input file". The last line is compared with the first one, past the failed reading, so it is marked and names the same start time as before. If the last line had the `1f` sum instead, there would be no mark anywhere and no note below the table.

The start time comes from the log, so it goes through `text` like the other log texts. If it is empty, the mark says "an earlier line" instead of ending in a blank. The lists stay folded even when they contain a change, because the count in the summary and the note below the table are enough to lead the reader there, and opening long lists unasked would stretch the table.

`run_log_section` keeps its signature. Both the page of a single run and the comparison page call it, so both show the marks without any change on their side. The search is repeated for the count and for the rows, and it is quadratic in the number of log lines at worst. A run probably has few lines and few inputs, so I prefer the plain loops to an index by file name that would have to be kept in step with the order of the log.

A test should pin down four cases: equal sums in two lines give exactly the present HTML, different sums mark only the later line, an unreadable input in between is skipped, and A to B to B marks only the second line. It should also check the singular and plural of the note, and an earlier line without a start time. An existing test that happens to use different sums for one file name would now see the extra text, so its expectations still have to be checked.

@@ -1,5 +1,7 @@
 // The run log lines of a run as a page shows them: which program, build and inputs made the files.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "records/status.h"
 #include "report/page.h"
@@ -28,12 +30,44 @@
   return out;
 }
 
-// The inputs of one line, folded, in a row below it: file, size and SHA-256 (or why it could not
-// be read).
-std::string inputs_cell(const RunLogEntry& e) {
+// The most recent line before log[at] that has a SHA-256 of d's file, when it is not the one of d.
+// Null when the two agree or there is nothing to compare: an input that was not read has no SHA-256
+// and is passed over.
+const RunLogEntry* changed_from(const std::vector<RunLogEntry>& log, std::size_t at, const InputDigest& d) {
+  if (!d.error.empty() || d.sha256.empty()) return nullptr;
+  for (std::size_t i = at; i-- > 0;)
+    for (const InputDigest& before : log[i].inputs)
+      if (before.file == d.file && before.error.empty() && !before.sha256.empty())
+        return before.sha256 == d.sha256 ? nullptr : &log[i];
+  return nullptr;
+}
+
+// How many inputs of log[at] changed since an earlier line read them.
+std::size_t changed_inputs(const std::vector<RunLogEntry>& log, std::size_t at) {
+  std::size_t n = 0;
+  for (const InputDigest& d : log[at].inputs)
+    if (changed_from(log, at, d)) ++n;
+  return n;
+}
+
+// What follows the SHA-256 of a changed input, naming the line it is compared with by its start;
+// nothing for a null `before`.
+std::string changed_mark(const RunLogEntry* before) {
+  if (!before) return std::string();
+  return "<br><strong>changed</strong>: other contents than in " +
+         (before->start.empty() ? std::string("an earlier line") : "the line started " + text(before->start));
+}
+
+// The inputs of the line log[at], folded, in a row below it: file, size and SHA-256 (or why it
+// could not be read). Changed inputs are marked, and counted in the summary, which is all that
+// shows while the list is folded.
+std::string inputs_cell(const std::vector<RunLogEntry>& log, std::size_t at) {
+  const RunLogEntry& e = log[at];
   if (e.inputs.empty()) return "<span class=\"na\">no inputs in this line</span>";
+  const std::size_t changed = changed_inputs(log, at);
   std::string out = "<details><summary>" + std::to_string(e.inputs.size()) +
                     (e.inputs.size() == 1 ? " input file" : " input files") +
+                    (changed > 0 ? ", " + std::to_string(changed) + " changed" : std::string()) +
                     "</summary>\n<table>\n<tr><th>file</th><th>size (bytes)</th><th>SHA-256</th></tr>\n";
   for (const InputDigest& d : e.inputs) {
     out += "<tr><td><code>" + text(d.file) + "</code></td>";
@@ -42,7 +76,8 @@
     if (!d.error.empty()) {
       out += "<td colspan=\"2\">not read: " + text(d.error) + "</td></tr>\n";
     } else {
-      out += "<td class=\"n\">" + std::to_string(d.size) + "</td><td><code>" + text(d.sha256) + "</code></td></tr>\n";
+      out += "<td class=\"n\">" + std::to_string(d.size) + "</td><td><code>" + text(d.sha256) + "</code>" +
+             changed_mark(changed_from(log, at, d)) + "</td></tr>\n";
     }
   }
   return out + "</table>\n</details>";
@@ -63,14 +98,23 @@
            "inputs it read with their size and SHA-256.</p>\n<div class=\"wide\"><table>\n"
            "<tr><th>program</th><th>start (UTC)</th><th>end (UTC)</th><th>status</th><th>version</th>"
            "<th>build</th><th>threads</th><th>host</th><th>run string</th></tr>\n";
+    std::size_t changed_lines = 0;
     // A log line makes two table rows: its nine fields, then its inputs across all nine columns. A
     // new column needs a change in the header, in this row and in the colspan.
-    for (const RunLogEntry& e : run.log)
+    for (std::size_t at = 0; at < run.log.size(); ++at) {
+      const RunLogEntry& e = run.log[at];
+      if (changed_inputs(run.log, at) > 0) ++changed_lines;
       out += "<tr><td>" + program_cell(e) + "</td><td>" + text(e.start) + "</td><td>" + text(e.end) + "</td><td>" +
              status_cell(e) + "</td><td>" + text(e.version) + "</td><td>" + text(e.build) + "</td><td class=\"n\">" +
              number_or_dash(e.threads) + "</td><td>" + text(e.host) + "</td><td><code class=\"rs\">" +
-             text(e.run_string) + "</code></td></tr>\n<tr><td colspan=\"9\">" + inputs_cell(e) + "</td></tr>\n";
+             text(e.run_string) + "</code></td></tr>\n<tr><td colspan=\"9\">" + inputs_cell(run.log, at) +
+             "</td></tr>\n";
+    }
     out += "</table></div>\n";
+    if (changed_lines > 0)
+      out += "<p class=\"note\">" + std::to_string(changed_lines) + (changed_lines == 1 ? " line" : " lines") +
+             " read at least one input file with other contents than the last earlier line that read the "
+             "same file; the folded inputs say which.</p>\n";
   }
   // Tested outside the branch above, so skipped lines are reported even when this run has no log
   // lines to show.
